When toUtf16 or splitCodePoints rejects a text, the log line gives only the byte offset. A text cut off in the middle of a character looks the same there as one with an overlong form or an encoded surrogate, though these point to different mistakes in whatever produced the text. The line should also say what is wrong at that offset. Results stay the same.

Both toUtf16 and splitCodePoints remember the start of the current sequence in `at`, call `decode`, and on failure log "utf: invalid UTF-8 at byte %zu" before they drop the result. `decode` reports failure as a plain bool, so the log line can say where the text is bad but not why. Someone who reads it has to find the text and inspect its bytes by hand. The cause matters because truncation suggests a buffer or file cut at a byte count, while an encoded surrogate suggests that UTF-16 units were converted one by one.

Take the bytes 61 62 E2 82 and the bytes 61 62 ED A0 80. Both produce "utf: invalid UTF-8 at byte 2" today. With the change, the first gives "utf: invalid UTF-8 at byte 2: text ends inside a sequence" and the second gives "utf: invalid UTF-8 at byte 2: encoded surrogate". I keep the existing wording as the start of the message, so a search for it still finds the line.

I could give `decode` an extra output parameter for the reason, but then each of its failure exits would have to set it, and both callers would carry one more variable through every successful step. A separate helper, `invalidReason`, looks at the bytes again only after a failure. It can be short because it relies on `decode` having refused the sequence. If the lead byte is acceptable and the continuation bytes are all present, the value itself must be the problem, and the lead byte then settles which problem it is. ED means a surrogate, F4 means a value above U+10FFFF, and what remains, E0 or F0, means an overlong form. The cost is that the helper must stay in step with the rules in `decode`, so its comment states that precondition.

Some inputs need care. C0 and C1 can only begin overlong forms, so they get that reason without a look at what follows. F5 to FF never occur in UTF-8 and get their own text. For E2 41 at the end of a text, two things are wrong: the sequence is too short and 41 is not a continuation byte. The helper checks the bytes in order, so it reports "missing continuation byte", which is the first fault a reader would meet. It compares `i + k` with `n` before it reads `s[i + k]`, so it never reads past the given length.

Callers see the same return values: toUtf16 still returns null, and splitCodePoints still returns an empty vector. The stage manager and the existing tests work with those results. Whether any test compares the complete log text still has to be checked. A new test should pin down one input per reason for both functions, together with the offset, and include E2 41 beside E2 82 so that truncation and a missing continuation byte stay distinct.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Says what is wrong with the sequence at s[i] (n bytes in all). Only for a place where decode has
+// just failed: the last lines rely on that and do not check the value again.
+const char* invalidReason(const unsigned char* s, size_t n, size_t i) {
+    unsigned char b = s[i];
+    if (b < 0xC0) return "unexpected continuation byte";
+    if (b < 0xC2) return "overlong form";  // C0 and C1 can start nothing else
+    if (b > 0xF4) return "byte never used in UTF-8";
+    size_t extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= n) return "text ends inside a sequence";
+        if ((s[i + k] & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    // The sequence is complete, so its value was refused. Only E0, ED, F0 and F4 can lead to that:
+    // ED A0 80 is D800, F4 90 80 80 is 0x110000, and E0 and F0 fail by being too small.
+    if (b == 0xED) return "encoded surrogate";
+    if (b == 0xF4) return "value above U+10FFFF";
+    return "overlong form";
+}
+
 // Does not check cp, so a surrogate must be replaced before the call. 0x20AC takes the three-byte
 // branch and becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
@@ -93,7 +112,7 @@
         size_t at = i;
         char32_t cp;
         if (!decode(s, n, i, cp)) {
-            log("utf: invalid UTF-8 at byte %zu", at);
+            log("utf: invalid UTF-8 at byte %zu: %s", at, invalidReason(s, n, at));
             return nullptr;
         }
         if (cp >= 0x10000) {
@@ -141,7 +160,7 @@
         size_t at = i;
         char32_t cp;
         if (!decode(s, n, i, cp)) {
-            log("utf: invalid UTF-8 at byte %zu", at);
+            log("utf: invalid UTF-8 at byte %zu: %s", at, invalidReason(s, n, at));
             return {};
         }
         // decode has moved i past the sequence, so i - at is its length, 1 to 4 bytes.
